In the record pruning code, removeRecord() reports one outcome twice, as a bool and as a reason written through a pointer, and each failure has to set both by hand. A failure branch that forgets the reason would count a problem with no text. The outcome should be stated once, with the deletions, the counts and the reason texts staying exactly as they are.

removeRecord() has three ways to fail: an entry that is not in own, a file that QFile cannot remove, and an rmdir that does not succeed. Each one assigns a text to *why and then returns false on the next line, while the end of the function returns true and leaves *why alone. The bool and the string therefore carry the same fact, and nothing but discipline keeps them in step. pruneCalRecords() pays for this as well, because it has to declare an empty QString before the call and pass its address. The native form of folder.path() is also spelled out twice, in the first and the last message.

I want the function to return the reason itself, with an empty QString meaning that the folder is gone. Each failure then becomes a single return statement, and a branch can no longer report failure without giving a text. An empty string is safe as the success value because every failure text has fixed characters of its own: " holds ", ": " or " could not be removed". Even if errorString() came back empty, the colon and the space would remain. A std::optional would express the same thing with more ceremony, and a small helper that sets *why and returns false would only hide the double report. Since an empty result meaning success can be misread, I put a short comment above the function that says so.

Take a folder due for pruning that holds calibration.json and notes.txt. Today the check writes "<path> holds notes.txt" to *why and returns false, so problems goes up by one, and the text lands in result.problem if this is the first failure. With the new return value the caller gets the same text, isEmpty() is false, and the same branch runs. For a folder that holds only calibration.json and deletes cleanly, today's true becomes an empty QString, and result.removed goes up by one as before.

Two details need care. The message for a failed file removal reads f.fileName() and f.errorString(), and f is local to the loop body; the return expression is evaluated while f still exists, so that is fine. The shared path string is now built on every call, including the successful ones, which is a negligible cost next to deleting files. The order of the work does not move: the entry check still finishes before the first remove(), and rmdir still comes last.

pruneCalRecords() keeps its signature and PruneResult keeps its meaning, so the worker that logs pruned.removed needs no change. No new behaviour calls for a new test, but the existing behaviour is worth pinning down. With two folders that each hold a foreign file and are both due, problems should be 2, removed should not count them, and problem should hold the text of the first one met. A clean folder handled in the same call should still be removed and counted, with no effect on problem.

@@ -63,9 +63,12 @@
     return folders;
 }
 
-bool removeRecord(const QDir &root, const QString &name, QString *why)
+// Returns an empty string once the folder is gone, otherwise the reason why it could not be
+// removed.
+QString removeRecord(const QDir &root, const QString &name)
 {
-    QDir folder(root.filePath(name));
+    const QDir folder(root.filePath(name));
+    const QString shownPath = QDir::toNativeSeparators(folder.path());
     QStringList own;
     for (const char *file : kRecordFiles)
         own << QLatin1String(file);
@@ -74,23 +77,17 @@
     // foreign entry loses nothing.
     const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        if (!own.contains(entry)) {
-            *why = QStringLiteral("%1 holds %2").arg(QDir::toNativeSeparators(folder.path()), entry);
-            return false;
-        }
+        if (!own.contains(entry))
+            return QStringLiteral("%1 holds %2").arg(shownPath, entry);
     }
     for (const QString &entry : entries) {
         QFile f(folder.filePath(entry));
-        if (!f.remove()) {
-            *why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
-            return false;
-        }
+        if (!f.remove())
+            return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
     }
-    if (!root.rmdir(name)) {
-        *why = QStringLiteral("%1 could not be removed").arg(QDir::toNativeSeparators(folder.path()));
-        return false;
-    }
-    return true;
+    if (!root.rmdir(name))
+        return QStringLiteral("%1 could not be removed").arg(shownPath);
+    return QString();
 }
 
 } // namespace
@@ -136,8 +133,8 @@
             && f.timeUtc.secsTo(nowUtc) > qint64(retention.keepDays) * kSecondsPerDay;
         if (newestOfChannel || (!tooMany && !tooOld))
             continue;
-        QString why;
-        if (removeRecord(dir, f.name, &why)) {
+        const QString why = removeRecord(dir, f.name);
+        if (why.isEmpty()) {
             ++result.removed;
         } else if (result.problems++ == 0) {
             // Only the first failure's reason is kept; later ones just raise the count, and
